The folder dialog lists no hidden folders, so a working folder such as one under ".local" cannot be reached by browsing. Let the user show hidden folders through a "Show hidden folders" check box below the tree, which starts unticked each time. Unticking it should hide them again, collapse the tree around the selection, and move a selection inside a hidden folder up to the nearest folder still shown.

The model's filter is set once, to QDir::AllDirs | QDir::NoDotAndDotDot. Without QDir::Hidden, a folder whose name starts with a dot gets no row when its parent is listed. A user who wants "/home/a/.local/share" can open "/home/a" but finds no ".local" to expand. The picker returns whatever selectedPath gives after OK, so a folder that cannot be selected in the tree cannot be chosen there.

Adding QDir::Hidden to the filter permanently would be the smallest change, but it would fill a home folder with configuration folders for users who do not want them. I prefer a check box directly below the tree, unticked at the start, so the initial listing stays as it is. A context-menu entry would also work, but it is harder to discover. The handler takes the model's current filter and changes only the QDir::Hidden flag, so files stay out and "." and ".." stay dropped. The label goes in as a literal, because the dialog's shared texts live in a header that I leave alone.

Ticking the box needs nothing beyond the filter, since rows are only added. Unticking is the delicate direction, because the selected folder may be about to lose its row. The view could then be left without a valid current index while the status label and OK still reflect the old one. I therefore move the selection before I change the filter, and I use select for that, since it already sets the current index. The first "/." in the path marks the topmost hidden folder, because the filter keeps "." and ".." out of the tree, and the part before it is the nearest folder that remains shown.

With "/home/a/.local/share" selected, indexOf gives 7, so unticking selects "/home/a". With "/.cache" selected, it gives 0 and the remaining text is empty, which select takes for the root. With "/home/a/docs" selected, it gives -1 and the same folder is selected again. If nothing is selected, the path is empty and select is not called, so unticking does not choose the root on the user's behalf. Under the present lines there is no box, and browsing "/home/a" offers only its folders without a leading dot.

I also collapse the tree before selecting again. QFileSystemModel can exempt folders from its filter while a view still holds persistent indexes to them, and an expanded hidden folder is probably such a case; this should be checked against the Qt version in use. The cost is that other expanded branches close when the box is unticked, which I accept for a rare action. A test should tick the box, wait for a dot folder to appear, select a folder inside it, untick, and expect selectedPath to return the parent of the dot folder. It should wait on the model for the rows, because the filter probably takes effect only once the event loop runs.

@@ -15,6 +15,7 @@
 #include "core/folders/folderchoice.h"
 #include "gui/folders/folderdialogtexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -41,7 +42,7 @@
 
     model_ = new QFileSystemModel(this);
     // Without QDir::Files no files are listed, and without QDir::Hidden no hidden folders are
-    // either; "." and ".." are dropped.
+    // either, until the check box below the tree adds that flag; "." and ".." are dropped.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     model_->setRootPath(QStringLiteral("/"));
@@ -54,6 +55,26 @@
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(tree_, 1);
+
+    // Starts unticked, as the filter above starts without QDir::Hidden.
+    auto* hidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    hidden->setObjectName("chkHidden");
+    layout->addWidget(hidden);
+    connect(hidden, &QCheckBox::toggled, this, [this](bool show) {
+        if (!show) {
+            // A selection in a hidden folder moves up before its row goes: "/a/.b/c" becomes "/a", and
+            // "/.b" becomes an empty path, which select takes for the root.
+            const QString current = model_->filePath(tree_->currentIndex());
+            const qsizetype dot = current.indexOf(QLatin1String("/."));
+            // The model can keep showing folders that the tree still holds expanded, so none stay so.
+            tree_->collapseAll();
+            // With nothing selected, nothing gets selected here either.
+            if (!current.isEmpty())
+                select(qStringToPath(dot < 0 ? current : current.left(dot)));
+        }
+        // Only this flag changes: files, "." and ".." stay out.
+        model_->setFilter(model_->filter().setFlag(QDir::Hidden, show));
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName("lblStatus");
